The name box and the list in the code block dialog do not work together when the user types. Typing a name leaves the list where it is, so a user with many blocks has to scroll, or type the name in full before Open can use it.

Typing in the box should highlight the block with that name, or else the first one whose name begins with the text, ignoring letter case. Open should then accept that beginning as standing for the highlighted block. The Up, Down, Page Up and Page Down keys should move through the list from the name box.

The link between the name box and the list runs in one direction today. When the list's current item changes, or an item is clicked, the handlers in the constructor copy the item's text into `m_name`. Nothing is connected to `m_name` itself, so typing there has no effect on `m_list`. Open then passes `m_name->text()` to `edit()` exactly as typed, which means that the user has to know and type a whole name or else find it in the list by hand.

I want the other direction as well, without disturbing the first. Text typed into the box should look for an entry, and the list should highlight what it finds. The box must keep the text as typed, because a name that changes under the cursor would get in the way of the next letter.

The right signal for this is `QLineEdit::textEdited`, not `textChanged`. The list handlers call `setText()` on the box, and `setText()` emits `textChanged` but not `textEdited`. With `textEdited`, only the user's own typing and deleting starts a search, so a name copied from the list does not start one.

Moving the list's current item from that handler would normally emit `currentItemChanged`, and the existing handler would then overwrite the typed text with the full name. I therefore hold a `QSignalBlocker` on the list while the match is made current. It silences only the signals the list itself emits. The selection still changes and the view still follows it. The comment at the `currentItemChanged` handler should mention this, since it explains when the box keeps its text.

The matching rule needs one preference. If the blocks are Customer and Customer List, the text "customer" begins both names, and the one that it names in full has to win. The sort order probably puts the shorter name first, but I do not want to depend on how the names are collated. One pass over the rows can return a full match as soon as it appears, and otherwise return the first name that begins with the text. Letter case and surrounding blanks are ignored, which is also how `codeBlockFind()` is documented to look a name up.

Empty text is a special case, because every name begins with it. Without a check, clearing the box would jump to the first block, so the search finds nothing for an empty or blank text and the highlight stays where it is.

The highlight also stays when nothing matches. I considered clearing the selection in that case, but that would change what the Delete key in the list acts on merely because somebody typed in another control. The stale highlight cannot mislead Open either, because Open uses the highlighted entry only when its name begins with the typed text.

Open is where the search pays off. Take the blocks Address, Customer and Customer List, and let the user type "cust" and press Open. At present the list does not react and `edit()` receives "cust", which is not the name of any of the three. With the new code the list highlights Customer while the box still reads "cust". Open works out that this text is the beginning of the highlighted name, puts "Customer" into the box and passes "Customer" to `edit()`.

Other text reaches `edit()` as it does now. If the user types "customer", the match is a full one, so the text is passed on in the user's own spelling, just as before. If the user types "custx", there is no match and "custx" is passed on. The entry must also be the selected one: if code has set the box to a text whose match is not highlighted, Open passes the text unchanged, because it should not open a block that the user does not see marked. One limit remains. The list knows only the blocks it has read, so a block called Cust that somebody else has stored since then would lose to the highlighted Customer. The full name then stands in the box, so the user can see which block was taken, and I accept that rather than read the database at each Open.

`QCompleter` with inline completion is the obvious alternative. It would fill the rest of the name into the box, but it keeps its own idea of the current match, separate from the list, so the highlight would still need its own code and the two could disagree. It also puts text into the box that the user did not type. Here the list is already on screen and can show the match by itself.

The keys are the second half of the feature. After a few letters the wanted block is often one or two rows below the highlight, and reaching for the mouse would undo the gain. The dialog already filters key presses for the list, so it can do the same for the name box and send Up, Down, Page Up and Page Down on to `m_list`. Sending the event rather than computing rows means that Qt's own list navigation decides how far a page goes and what happens when no item is current yet. Combinations with Shift, Ctrl or Alt stay with the box, while keypad arrows count as plain arrows. Home and End are left alone because they move the cursor within the text.

There is one trap at the ends of the list. If Customer List is the last entry and is highlighted for the text "customer l", pressing Down does not change the current item, so `currentItemChanged` is not emitted and the box would keep the fragment. I therefore copy the current item's text after the key has been handled, whether or not the item has changed. I also select the whole text, so that the next letter starts a new search instead of being appended to a full name. In an empty list there is no current item and the box is left alone.

The filter has to be installed on the name box only after `m_list` has been created, because `eventFilter()` compares against both pointers. The helpers can be free functions in an unnamed namespace, since they need only the list and the text or the key event, and the class declaration then stays as it is.

A test should load the three blocks above, type "cust" with real key events, and check that Customer is current while the box still reads "cust". It should then check that Open hands "Customer" to the detail dialog, that "customer" is handed over in that spelling, and that "custx" leaves the highlight and is handed over unchanged. Further cases are Down from the box moving to the next entry and copying its name, Down on the last entry completing a fragment, clearing the box leaving the highlight, and `setText()` on the box not moving the list.

@@ -4,6 +4,11 @@
  * a time and shows its error afterwards. Opening and creating hand over to frmCodeBlockDtl; the
  * list is read again when that dialog reports an inserted block. If the first load fails, the
  * dialog closes itself.
+ *
+ * The name box and the list follow each other. An entry chosen in the list puts its name into the
+ * box; text typed into the box highlights the entry it names or begins, and Open takes such a
+ * beginning for the highlighted entry. Up, Down, Page Up and Page Down in the box move through
+ * the list.
  */
 #include "frmcodeblocklist.h"
 
@@ -19,13 +24,87 @@
 #include "core/ui/textboxes.h"
 #include "core/ui/toolbar.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry meant by the text of the name box: the one with exactly that name, else the first
+// whose name begins with it; null when there is none. Letter case and blanks around the text are
+// ignored, as codeBlockFind() ignores them.
+QListWidgetItem *entryFor(const QListWidget *list, const QString &typed)
+{
+    const QString wanted = trimBlanks(typed);
+    // Every name begins with the empty text, so an empty box must not get as far as the search.
+    if (wanted.isEmpty())
+        return nullptr;
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        if (!name.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        // A full match wins over longer names, wherever the sort order puts it.
+        if (name.size() == wanted.size())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// Makes the entry meant by `typed` the current one; without such an entry the list stays as it
+// is.
+void highlightTyped(QListWidget *list, const QString &typed)
+{
+    QListWidgetItem *match = entryFor(list, typed);
+    if (!match)
+        return;
+    // The list's own signals would copy the whole name into the box while the user is typing.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(match);
+}
+
+// The name that Open works with: the highlighted entry's when `typed` is only the beginning of
+// it, otherwise `typed` itself, whether or not the list has such an entry.
+QString nameToOpen(const QListWidget *list, const QString &typed)
+{
+    const QListWidgetItem *match = entryFor(list, typed);
+    // An entry that is not highlighted is never opened in place of the text in the box.
+    if (!match || !match->isSelected())
+        return typed;
+    const bool beginningOnly = match->text().size() > trimBlanks(typed).size();
+    return beginningOnly ? match->text() : typed;
+}
+
+// Whether a key pressed in the name box moves through the list instead. Home and End are not
+// among these keys, because they move the cursor within the text.
+bool movesInList(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own; they count as plain arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmCodeBlockList::frmCodeBlockList(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,14 +120,23 @@
     m_list = place(new QListWidget(this), u"MyList"_s, twipsRect(30, 450, 6480, 2985));
     // Lets eventFilter() see the Delete key before the list handles it.
     m_list->installEventFilter(this);
+    // Lets eventFilter() pass the keys that move through the list on to it. Installed only now,
+    // because eventFilter() looks at m_list too.
+    m_name->installEventFilter(this);
+    // textEdited is emitted for the user's own changes only, not when setText() copies a name
+    // from the list.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this](const QString &text) { highlightTyped(m_list, text); });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         // The item is null when the list loses its current item, as when LoadList() clears it; the
-        // name box then keeps its text.
+        // name box then keeps its text. It also keeps its text while the user types, because
+        // highlightTyped() blocks this signal.
         if (item)
             m_name->setText(item->text());
     });
     // Clicking the item that is already current does not change it, so the name is copied here
-    // too, replacing whatever was typed since.
+    // too, replacing whatever was typed since. This also completes a name of which only the
+    // beginning was typed, when the entry it highlighted is clicked.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_name->setText(item->text()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -128,6 +216,19 @@
         // The key press ends here and does not reach the list.
         return true;
     }
+    if (watched == m_name && event->type() == QEvent::KeyPress
+        && movesInList(static_cast<QKeyEvent *>(event))) {
+        // The list moves as if it had the focus, which stays in the name box.
+        QCoreApplication::sendEvent(m_list, event);
+        // At either end of the list the current item does not change and no signal copies its
+        // name, so a typed beginning is completed here.
+        if (const QListWidgetItem *item = m_list->currentItem()) {
+            m_name->setText(item->text());
+            // The next letter typed then starts a new name.
+            m_name->selectAll();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -153,9 +254,14 @@
         case Command::New:
             ok = edit(QString(), true, error);
             break;
-        case Command::Open:
-            ok = edit(m_name->text(), false, error);
+        case Command::Open: {
+            const QString name = nameToOpen(m_list, m_name->text());
+            // When the beginning of a name was typed, the box shows which block is opened.
+            if (name != m_name->text())
+                m_name->setText(name);
+            ok = edit(name, false, error);
             break;
+        }
         case Command::Delete:
             ok = deleteSelected(error);
             break;
